In the Set-Cookie string test, the rows that set nothing but a Domain or nothing but a SameSite value each repeat the same cookie construction and change function. Only the field value and the expected text matter there, and they are hard to pick out. Make these rows short enough to read as a table, with the same cookies, expected strings and order, so that gaps are easier to spot.

Each row in these two groups goes through `with`, which takes a cookie, a change to apply and the wanted text. That shape suits a row that touches several fields. The five Domain rows, however, all start from `make("d", "v")` and pass a lambda whose whole body is one assignment to `c.domain`. The three SameSite rows do the same with `c.same_site` and the cookie names l, n and x. The two things a reader compares, the input value and the expected string, sit on either side of lambda syntax that never varies within a group.

I want a row to state the cookie name, the field, the value and the expected text, and nothing else. A pointer to member expresses the field directly, so one small generic lambda, `with_field`, covers both the `std::string` domain and the `SameSite` enum. It calls `with` instead of appending to `cases` itself, which leaves one place that applies a change and stores a row. Separate helpers for Domain and SameSite would be a poor trade, because a helper for three SameSite rows costs about as many lines as it saves.

I considered moving every row over and dropping `with`, but the row before the SameSite group sets several attributes at once, and the logout row after it sets three, so a single-field helper cannot express them. The Path row before the Domain group and the Expires row after it can stay as they are too. The repetition worth removing is in the runs of rows that walk one attribute through several values.

The resulting cookies have to be identical. For the domain ".example.com", the present row builds the cookie d=v, assigns the domain in its lambda and expects "d=v; Domain=example.com". With `with_field`, `make` receives "d" and "v", `c.*field = value` assigns the same text to `domain`, and the expected string is unchanged. For `SameSite::kDefault`, the cookie is still named x and the expectation is still "x=v", with no attribute. The domain literal arrives as a `const char*` because `value` is deduced, and assigning that to a `std::string` member is fine. The inner lambda captures by reference, which is safe because `with` calls it before `with_field` returns.

The helper fixes the cookie value at "v", which every row in both groups already uses, and its comment says so. The two explanatory comments, on 127.0.0.1 passing as an IPv4 address and on the colons in "::1", still belong directly above their rows, since they say why the result is what it is. No new test is needed, because these rows are themselves the checks: all eight must remain, in the same order and with the same full strings. That way a wrong separator or an unexpected attribute still fails as it does today.

@@ -51,19 +51,20 @@
   // "/ab".
   with(
       make("p", "v"), [](Cookie& c) { c.path = "/a;b\x7f/c"; }, "p=v; Path=/ab/c");
-  with(
-      make("d", "v"), [](Cookie& c) { c.domain = ".example.com"; }, "d=v; Domain=example.com");
-  with(
-      make("d", "v"), [](Cookie& c) { c.domain = "example.com"; }, "d=v; Domain=example.com");
-  with(
-      make("d", "v"), [](Cookie& c) { c.domain = "bad domain"; }, "d=v");
+  // A row for the cookie `name`=v with a single field set, for attributes that are tried with
+  // several values.
+  auto with_field = [&](std::string name, auto field, auto value, std::string want) {
+    with(
+        make(std::move(name), "v"), [&](Cookie& c) { c.*field = value; }, std::move(want));
+  };
+  with_field("d", &Cookie::domain, ".example.com", "d=v; Domain=example.com");
+  with_field("d", &Cookie::domain, "example.com", "d=v; Domain=example.com");
+  with_field("d", &Cookie::domain, "bad domain", "d=v");
   // Fails as a domain name for want of a letter or '-', then passes as an IPv4 address.
-  with(
-      make("d", "v"), [](Cookie& c) { c.domain = "127.0.0.1"; }, "d=v; Domain=127.0.0.1");
+  with_field("d", &Cookie::domain, "127.0.0.1", "d=v; Domain=127.0.0.1");
   // The colons rule it out both as a name and as an address, so the cookie goes out without a
   // Domain.
-  with(
-      make("d", "v"), [](Cookie& c) { c.domain = "::1"; }, "d=v");
+  with_field("d", &Cookie::domain, "::1", "d=v");
   with(
       make("e", "v"), [](Cookie& c) { c.expires = Unix(1709618889); },
       "e=v; Expires=Tue, 05 Mar 2024 06:08:09 GMT");
@@ -90,12 +91,9 @@
       },
       "all=v; Path=/; Domain=example.org; Expires=Tue, 05 Mar 2024 06:08:09 GMT; Max-Age=60; "
       "HttpOnly; Secure; SameSite=Strict");
-  with(
-      make("l", "v"), [](Cookie& c) { c.same_site = SameSite::kLax; }, "l=v; SameSite=Lax");
-  with(
-      make("n", "v"), [](Cookie& c) { c.same_site = SameSite::kNone; }, "n=v; SameSite=None");
-  with(
-      make("x", "v"), [](Cookie& c) { c.same_site = SameSite::kDefault; }, "x=v");
+  with_field("l", &Cookie::same_site, SameSite::kLax, "l=v; SameSite=Lax");
+  with_field("n", &Cookie::same_site, SameSite::kNone, "n=v; SameSite=None");
+  with_field("x", &Cookie::same_site, SameSite::kDefault, "x=v");
   // The immediate expiry a logout writes.
   with(
       make("gone", ""),
